The hero template tests do not report a broken template properly. If the template has no HeroController, the scene setup uses the missing controller before HasItsBonesAndParts checks for it, so the test program probably crashes and the bones are never checked. A move that never finishes comes back as a plain duration of about five seconds, with no hint which wait ran out. Both cases should end as ordinary test failures that say what is missing or what was being waited for. A missing clip player should fail cleanly too. The existing expectations must stay as strict as they are.

HasItsBonesAndParts opens with ASSERT_NE(s.ctl, nullptr), which looks like the guard for a template that has lost its controller. It comes too late. The TemplateScene constructor has already stored the result of GetComponent<rw::HeroController>() in ctl, run a frame and called ctl->ReStart(). GetComponent returns null when the component is absent, so in exactly the case the assertion is meant for, the call goes through a null pointer first. That is undefined behaviour and most likely ends the process, so neither the assertion nor the bone loop after it is reached.

The cause is that one constructor does two jobs: it loads the template, and it puts the hero in play. The check belongs between the two, but it cannot simply move into the constructor. The fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal EXPECT_NE there would compile, but it would carry on into the same null call.

So I split the work. The constructor keeps the loading, the ground slab and the component lookup. A new member, StartRun, asserts the controller and then does the rest in the same order as today: set mainCharacter and gameGuide, run one frame, switch to play, call ReStart and run thirty frames. A fatal assertion only leaves the function it stands in, so both tests call StartRun through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered a gtest fixture class with SetUp, but then both tests would pass through the start of the run before their first line. The bones test benefits from looking at the hero before that.

That is the second part of the split: the bone loop now runs before StartRun. The bones come with the instantiated template, so no frame is needed to find them. Take a template with neither a controller nor the bone HandL. Under the present lines the scene dies on ReStart and HandL is never mentioned. Under the new lines the loop reports HandL, then StartRun fails with the message that the template has no HeroController, and the test stops there.

The height check moves from the end of the bones test into StartRun, with the same target of 0 and the same tolerance of 0.05. The thirty frames exist so that the hero settles, and the timing test depends on that just as much, yet it has no check of it at present. I keep this check non-fatal, so a hero resting at the wrong height does not hide the remaining checks on the collider, the scale and the clip. Both tests now make the check, so nothing is loosened.

The same test also dereferences aniHero to ask whether the run clip is playing. A template without a clip player would fail there in the same abrupt way, so I assert the handle just before it is used. I leave that assertion after the run has started, where the clip is examined anyway, because I would have to check whether the controller fills any of its handles when it starts. Asserting them earlier could reject a sound template.

The other weak spot is RunUntil. When its predicate never holds, it returns about the limit of 5 seconds as if that were a measurement. The comparison does fail, but the number is misleading, and for the jump it is ambiguous. Suppose the rise takes 0.35 and checkFalling never turns true. The hover wait gives about 5, the landing wait finds checkFalling already false and gives 0, and the sum is about 5.35 against an expected 0.8. A fall that starts at once but never ends gives nearly the same sum, so the failure text cannot tell the two apart.

RunUntil therefore takes the name of the awaited event as its first argument and records a failure with that name if the predicate still does not hold after the loop. In the example above the report says that the start of the fall was awaited in vain. I keep returning the elapsed time, so the existing EXPECT_NEAR lines stand with their values and tolerances. Testing the predicate once more after the loop, instead of comparing t with the limit, also treats a predicate that becomes true on the very last frame as success. The predicates only read state, so the extra call is harmless. A predicate that holds from the beginning still gives 0, which the comparisons for the lane change and the roll already reject.

For an intact template the frames and the calls into the controller keep their order, so the measured times of 0.2, 0.35, 0.8 and 0.6 should come out as before. To confirm the failure paths, it is worth trying a local template copy without its controller, and a wait whose predicate is always false. The first should end in the named assertion, and the second in the named wait followed by the failed comparison.

@@ -10,23 +10,32 @@
 using rw::Modules;
 using rwtest::kFrame;
 
-// A hero loaded from the template and already in play on a flat slab. The slab is 1 high and
-// centred at -0.5, so its top lies at height 0, the level the tests measure from.
+// A hero loaded from the template with a flat slab as its ground; StartRun() puts it in play. The
+// slab is 1 high and centred at -0.5, so its top lies at height 0, the level the tests measure from.
 struct TemplateScene {
     rw::Engine engine;
     rw::GameObject* hero;
-    rw::HeroController* ctl;
+    rw::HeroController* ctl;  // null when the template has no controller
 
+    // Only loads and runs no frame, so a test can look at the template before anything relies on
+    // its parts.
     TemplateScene() {
         hero = rwtest::LoadHeroTemplate(engine);
         rwtest::MakeSolid(engine, "Ground", {0, -0.5f, 0}, {40, 1, 200});
         ctl = hero->GetComponent<rw::HeroController>();
+    }
+    // Puts the hero in play and lets it settle. This is not part of the constructor because a
+    // fatal assertion needs a function returning void. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
+    void StartRun() {
+        ASSERT_NE(ctl, nullptr) << "the template has no HeroController";
         Modules::mainCharacter = hero;
         Modules::gameGuide = "NO";
         Step();
         Modules::statusGame = rw::StatusGame::play;
         ctl->ReStart();
         Step(30);  // settles on the ground
+        EXPECT_NEAR(y(), 0.0f, 0.05f) << "the hero has not settled on the ground";
     }
     // The body runs before the engine member is destroyed, so the shared state is reset while the
     // hero it points to still exists.
@@ -36,14 +45,15 @@
     }
     // Steps until the predicate holds and returns the time that took. The predicate is tested
     // before the first frame, so one that already holds gives 0; one that never holds gives about
-    // the limit, far from the times expected below.
+    // the limit and fails the test, naming the event that was waited for.
     template <class Pred>
-    double RunUntil(Pred done, double limit = 5.0) {
+    double RunUntil(const char* event, Pred done, double limit = 5.0) {
         double t = 0;
         while (!done() && t < limit) {
             Step();
             t += kFrame;
         }
+        if (!done()) ADD_FAILURE() << "waited " << t << " s in vain for " << event;
         return t;
     }
     float y() const { return hero->transform()->position().y; }
@@ -51,36 +61,42 @@
 
 TEST(HeroTemplate, HasItsBonesAndParts) {
     TemplateScene s;
-    ASSERT_NE(s.ctl, nullptr);
+    // The bones come first, so a missing one is named even when the run cannot start.
     for (const char* bone : {"Hips", "Spine", "Chest", "Head", "UpperArmL", "LowerArmL", "HandL", "UpperArmR",
                              "LowerArmR", "HandR", "UpperLegL", "LowerLegL", "FootL", "UpperLegR", "LowerLegR",
                              "FootR", "BoneSkis", "BoneBack", "PointCheckRay"})
         EXPECT_NE(Modules::GetChildGameObject(s.hero, bone), nullptr) << bone;
+    ASSERT_NO_FATAL_FAILURE(s.StartRun());
     EXPECT_EQ(s.ctl->myCollider.get(), s.hero);
     EXPECT_FLOAT_EQ(s.ctl->originScaleY, 3.0f);
+    ASSERT_NE(s.ctl->aniHero.get(), nullptr) << "the controller has no clip player";
     EXPECT_TRUE(s.ctl->aniHero->IsPlaying(s.ctl->aniRunNormal));
-    EXPECT_NEAR(s.y(), 0.0f, 0.05f);
 }
 
 TEST(HeroTemplate, QuickAndFairMoves) {
     TemplateScene s;
+    ASSERT_NO_FATAL_FAILURE(s.StartRun());
     s.ctl->MoveLeft(true);
-    EXPECT_NEAR(s.RunUntil([&] { return s.ctl->doneMoveLeftRight; }), 0.2, 0.03);
+    const double change =
+        s.RunUntil("the end of the lane change", [&] { return s.ctl->doneMoveLeftRight; });
+    EXPECT_NEAR(change, 0.2, 0.03);
 
     s.ctl->MoveUp(true);
-    const double rise = s.RunUntil([&] { return s.y() >= s.ctl->maxHeightJump - 1e-3f; });
+    const double rise =
+        s.RunUntil("the top of the jump", [&] { return s.y() >= s.ctl->maxHeightJump - 1e-3f; });
     EXPECT_NEAR(rise, 0.35, 0.04);
     EXPECT_NEAR(s.ctl->maxHeightJump, 5.0f, 0.05f);
     // checkFalling has to turn true and then false again, hence two waits: a wait for false alone
     // could end at once, before the fall has begun. With a rise of 0.35 s and a total of 0.8 s,
     // about 0.45 s are left for the rest of the jump.
-    const double hover = s.RunUntil([&] { return s.ctl->checkFalling; });
-    const double down = hover + s.RunUntil([&] { return !s.ctl->checkFalling; });
+    const double hover = s.RunUntil("the start of the fall", [&] { return s.ctl->checkFalling; });
+    const double down = hover + s.RunUntil("the landing", [&] { return !s.ctl->checkFalling; });
     EXPECT_NEAR(rise + down, 0.8, 0.06);
 
     s.Step(10);
     s.ctl->MoveDown(true);
-    EXPECT_NEAR(s.RunUntil([&] { return !s.ctl->isDown; }), 0.6, 0.04);
+    const double roll = s.RunUntil("the end of the roll", [&] { return !s.ctl->isDown; });
+    EXPECT_NEAR(roll, 0.6, 0.04);
 }
 
 }  // namespace
